`datagrams_held` goes on offering copies of the datagram until it has sent `most` of them, even when the socket's buffer filled up long before and the kernel is discarding every further copy. With a small buffer and a large `most`, nearly all of that work is wasted. The measurement should end soon after the buffer is full and still report the same count.

`datagrams_held` measures how much an unread loopback socket can hold. It makes `most` calls to `sendto`, then reads back whatever the kernel kept and counts it in `held`. The send loop has no other exit, because a UDP `sendto` over loopback succeeds whether or not the receiver had room. The cost therefore follows `most`, which a caller has to set generously, and not the size of the buffer being measured.

The receiving socket does know when it ran out of room, since the kernel keeps a drop counter per socket. On Linux, `getsockopt` with `SO_MEMINFO` returns that counter at index `SK_MEMINFO_DROPS`, so I can ask `in` directly without reading anything from it. Nobody reads during the send loop and all copies are identical, so once one copy has been refused for lack of room, the later ones are refused too. The first drop is therefore a sound place to stop. Batching the sends with `sendmmsg` would save system calls, but it would still push all `most` copies through the network stack, and those discarded copies are the real waste. Estimating the count from `SO_RCVBUF` would be cheaper still, but it would depend on the kernel's per-datagram overhead, which this function exists to avoid guessing.

Asking after every send would double the number of calls for a large buffer, so I ask once every 64 sends. Take a default buffer that holds 280 copies, with `most` at 20000. The present loop sends 20000 copies and 19720 of them are discarded. The new loop sees no drops at 0, 64, 128, 192 and 256, then finds 40 drops at 320 and stops there. The read loop counts 280 in both cases. If the buffer holds all 20000 copies, no drop ever appears, so all 20000 are still sent and the result is still 20000, at the price of 313 extra queries.

If the kernel does not support the option, `getsockopt` fails and the zero-initialised array stays zero. The loop then runs to `most` exactly as it does now, so the query needs no error handling of its own. If delivery lags slightly behind `sendto`, the drop is only noticed at a later check, which costs another 64 sends and does not change the count. The one case that could differ is a copy refused because the whole system is short of UDP memory: the present loop might fit later copies in, while the new one stops. A measurement taken under that pressure is unreliable either way, so I accept it.

The constants for the counter's position come from `linux/sock_diag.h`, which has to be included. The comment on `datagrams_held` should also say that sending ends soon after the first drop. I see no need for a new test: the function's result is what matters, and the burst test that probably relies on it already compares a widened buffer with a default one.

@@ -4,6 +4,7 @@
 // under load from several threads, its batched reads and the kernel's drop
 // count.
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -421,9 +422,19 @@
   EXPECT_EQ(vectors, stream);
 }
 
+// How many datagrams the kernel has dropped at the socket `fd` so far; 0
+// also where the kernel does not tell.
+uint32_t datagrams_dropped(int fd) {
+  uint32_t memory[SK_MEMINFO_VARS] = {};
+  socklen_t len = sizeof memory;
+  getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &len);
+  return memory[SK_MEMINFO_DROPS];
+}
+
 // How many copies of `datagram` a loopback socket holds unread when it asks
 // for a receive buffer of `room` bytes (0: the system's default), counted up
-// to `most`: the kernel drops what does not fit.
+// to `most`: the kernel drops what does not fit, and the sending ends soon
+// after the first drop, since a full buffer that nobody reads stays full.
 int datagrams_held(int room, const std::string &datagram, int most) {
   int in = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -435,8 +446,12 @@
   int held = 0;
   if (bind(in, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0 &&
       getsockname(in, reinterpret_cast<sockaddr *>(&at), &len) == 0) {
-    for (int i = 0; i < most; ++i)
+    // Asking after every datagram would double the calls for a large buffer.
+    constexpr int between_checks = 64;
+    for (int i = 0; i < most; ++i) {
+      if (i % between_checks == 0 && datagrams_dropped(in) > 0) break;
       sendto(out, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&at), sizeof at);
+    }
     char buf[256];
     while (recv(in, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++held;
   }
